In the help dialog, the keyboard focus moves between the three captions only with Tab and Shift+Tab. The captions read as a short menu, so people naturally reach for the arrow keys, and today those do nothing. Up and Down should move the focus to the previous or next caption, going round at either end, and Home and End should go to the first and last caption. If no caption has the focus, Down should start at the first and Up at the last. Tab, Enter, Return, Space and Esc must keep working as they do now.

The dialog already cares about keyboard users. Each label gets `Qt::StrongFocus`, and the comment beside that call says that Tab moves between the three captions while Enter or Space chooses one. In the `KeyPress` case of the event filter, any key other than Return, Enter or Space takes the `break` and is not consumed. Further on, `keyPressEvent` knows only `Qt::Key_Escape` and hands everything else to `QDialog::keyPressEvent`. That base function gives the arrow keys, Home and End no meaning, so they have no effect anywhere along that route.

The gap matters because three captions that are chosen with Enter behave like a menu, and arrow keys are the usual way through a menu. I want Down and Up to step through the captions, and Home and End to jump to the two ends. Nothing should be opened by moving: choosing stays with Enter, Return, Space and the mouse.

There are two places where this could go. The event filter sees the key first and already has the index of the watched label, so handling it there looks tempting. However, the filter is only useful for a key that arrives at a caption, and it would miss one that arrives at the dialog itself while no caption has the focus. A `QLabel` without text interaction ignores key presses, and Qt then passes an ignored key press on to the parent widget. The dialog's own `keyPressEvent` therefore receives the key in both situations, and one piece of code there is enough. The filter's logic can stay as it is, and just its comment needs to say where these keys go.

I keep the arithmetic apart from the widgets, in a small function in the anonymous namespace. `captionForKey` takes the key, the index of the focused caption and the number of captions, and it returns the index to go to, or -1 for a key that does not move the focus. `keyPressEvent` finds the current index by looking up `focusWidget()` in `m_items`, in the same `std::find` style that the class uses for the watched object. When no caption has the focus, that search yields 3, the size of the array.

The value 3 needs no special branch if the comparisons are written with care. For Down, 3 + 1 is not below 3, so the result is 0, the first caption. For Up, 3 is above 0, so the result is 2, the last caption. The same expressions wrap round at the ends: Down from index 2 gives 0, and Up from index 0 gives 2. I prefer wrapping to stopping because Tab also goes round within a window, and with three entries it is the shortest way from one end to the other.

Take the focus on "Obecné informace", index 0, and a press of Down. Under the present code the key falls through to `QDialog::keyPressEvent` and the focus stays on index 0. Under the new code `captionForKey` returns 1, and `setFocus()` puts the focus on "Verze programu". If End is pressed instead, the function returns 2 and the focus lands on "Konec", where Enter then closes the dialog through the existing path.

The red colour needs no work of its own. Keyboard focus already colours a label red and the rest blue, as the comment at the top says, and `setFocus()` causes the same focus events that Tab does. Esc is tested before the new code and returns early, so it still closes the dialog. For Tab and any other key `captionForKey` returns -1, so they go to the base class as before. I do not look at modifiers, because the existing test for Enter and Space does not either, and keypad arrows carry a modifier that must not stop them.

A test should show and activate the dialog, then check the focused caption after Down and Up from each index, including both wraps, and after Home and End. It should also clear the focus and send Down and Up to the dialog itself, expecting the first and the last caption. Finally, it should confirm that none of these keys opens a document or closes the dialog.

@@ -3,8 +3,8 @@
  * document from the program's data folder through the platform, the third closes the dialog. Each
  * caption is a plain label that the dialog watches through its own event filter. Hover and
  * keyboard focus colour the label red and the rest blue, and a mouse release or Enter, Return or
- * Space chooses it. Esc closes the dialog as the third caption does, and closing deletes the
- * dialog.
+ * Space chooses it. Up, Down, Home and End move the focus between the captions. Esc closes the
+ * dialog as the third caption does, and closing deletes the dialog.
  */
 #include "HelpWindow.h"
 #include "Placement.h"
@@ -29,6 +29,25 @@
 constexpr Core::Rgb kBlue{0, 0, 255};
 // Pure red reads at 4:1 on the light picture; this shade at 6:1.
 constexpr Core::Rgb kRed{200, 0, 0};
+
+// The index of the caption that `key` moves the keyboard focus to, or -1 when the key does not
+// move it. `current` is the focused caption, or `count` when no caption has the focus; Down then
+// starts at the first caption and Up at the last. Both go round at the ends.
+int captionForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return current + 1 < count ? current + 1 : 0;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -69,7 +88,8 @@
         QFont font(u"Verdana"_s, 12, QFont::Bold);
         label->setFont(font);
         label->setCursor(Qt::PointingHandCursor);
-        // Reachable from the keyboard too: Tab moves between the three, Enter or Space chooses.
+        // Reachable from the keyboard too: Tab and the arrow keys move between the three, Enter or
+        // Space chooses.
         label->setFocusPolicy(Qt::StrongFocus);
         label->setAccessibleName(captions[i]);
         setLabelColor(label, kBlue);
@@ -133,8 +153,8 @@
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Other keys are not consumed, so Tab and the rest still move the focus in the usual
-            // way.
+            // Other keys are not consumed: Tab still moves the focus in the usual way, and the
+            // arrow keys, Home and End go on to the dialog's keyPressEvent.
             if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
                 break;
             choose(static_cast<int>(index));
@@ -161,6 +181,15 @@
         close();
         return;
     }
+    // The search gives 3 when no caption has the focus, which captionForKey allows for.
+    const auto focused = std::find(m_items.begin(), m_items.end(), focusWidget()) - m_items.begin();
+    const int target =
+        captionForKey(event->key(), static_cast<int>(focused), static_cast<int>(m_items.size()));
+    if (target >= 0) {
+        // The focus events colour the captions, as they do for Tab.
+        m_items[target]->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
